Several Horvath-Kawazoe run tests promise more than they check. They look at flags, status values, null pointers and one sum, so they would still pass if a data set's curve were empty, belonged to another set or used the wrong pore model. The script test would accept volume increments in the wrong order. The 26-set test has no failing set beyond the limit, so its failure check proves little. Make these tests pin the calculated curves and the script series to the right data set, model and point, keeping every present check.

The weakness here is in the tests. Several of them state in a name or a comment that a result is kept, calculated or belongs to a model, and then check only a side effect of that. A regression that damages the numbers and leaves the flags alone would go through. In this file that is the closest thing to a logic bug, because a test that cannot fail for its stated reason is wrong.

The run over three data sets shows this first. It expects `m_dataSetFailed` to be 0, 1, 0 for the three sets and then moves on to the headings. Those flags would look the same if the third set were never calculated, or if its result were stored in the slot of the failed second set. I want the test to look at `GetCalc(0)`, `GetCalc(1)` and `GetCalc(2)` themselves.

The poor capacity fit has the same problem. Its name says the uncorrected result is kept, yet beyond the run's success and the error texts it checks only that the status is `eFitPoorCorrelation`, that `IsCorrectionActive()` is false and that the set is not flagged as failed. No uncorrected result exists in the test to compare with. A calculation that applied a bad monolayer value and then reported the correction as inactive would pass.

The test of the model calculations checks that the right slots of `m_modelCalcs` are filled and that each one's `m_poreModel` equals its slot number. A calculation can carry the label cylinder and still hold the slit widths, or hold no widths at all. The plots draw curves, so the curve is what matters in these slots.

All three places need the same reference, namely the curve that the same rows give in a run with nothing else in it. I therefore want one helper, `ExpectHKCurveOfOwnRun`, which takes a calculation, the rows and a pore model. It builds a fresh `HKSample`, switches the loading correction off, sets the model, runs one data set and compares widths and cumulative volumes point by point. The alternative is to write expected widths as literals, but those would tie the run tests to the arithmetic of `CHKCalc`, and these tests are about which calculation ends up where.

The helper must not accept an empty curve. If both sides had no points, a plain comparison of two vectors would succeed and the old weakness would return in a new form. It therefore asserts that the reference widths are not empty before it compares sizes. I use a tolerance of 1e-9 for widths and 1e-12 for volumes. Both sides should go through the same arithmetic, so these bounds only absorb rounding and still separate any two real curves.

For the three-set run, the first and third sets use `HKLangmuirRows()` and `HKLangmuirRows(12)`, which put 24 and 12 points up to 0.15. If the run stored the third set's result in slot 1, the present lines would still see the flags 0, 1, 0 and pass. With the new checks, `GetCalc(1)` must have status `eNoResult` and no widths, so a filled slot 1 fails at once, and `GetCalc(2)` must match a 12-point run of its own. The header describes status 4 as leaving no result, so the expectation on slot 1 follows from the documented contract.

In the poor-fit test the rows move into a local `rows`, so that the corrected run and the reference run use identical input. The header says the correction is dropped for this status, and the calculation should therefore match a run in which `m_loadingCorrection` is 0. The helper sets that value explicitly, which makes the comparison independent of the default.

For the models I also compare the report's own calculation with a slit run. The comment in that test already says slit is the report's model after a reset, and a model overlay must not change the main result. The loop leaves a null slot early with `continue`, after the existing presence check has run. A trace message with the slot number tells which model failed, since the helper's own messages carry only the point index.

The test of the limit has a subtler gap. All 40 entries come from one sample with good rows, so `m_anyDataSetFailed` is 0 whether the last 14 are skipped or calculated. I want entries 26 to 39 to come from a second sample with the rows 0.001 and 0.5, which leaves one point in range. That is the input that fails in the three-set run. If the run walked past index 25 and stored only 26 results, the present test would still read 26 and 0, while the new one would read a failure flag of 1. The test also requires a non-empty curve in each of the 26 slots, a matching one at index 25, and the default result at index 26.

The script test compares the widths one by one but the volumes only as a total. Take a cumulative curve of 0.10, 0.20 and 0.28. The correct increments are 0.10, 0.10 and 0.08. If the series came back as 0.08, 0.10 and 0.10, its sum would still be 0.28 and the present check would pass. Checked against the step at its own point, the first increment is 0.08 where 0.10 is expected, and the test fails. The total stays as a separate check, because it states the property a script author relies on.

The same test says that an index past the run leaves the existing values alone, but it gives only `first` a value. The `second` series starts empty and is never examined afterwards, so a call that wrote into it would go unnoticed. I give it a value of its own and check it for both indices, 26 and 3. The existing checks on the label and on `first` stay.

One more gap needs a case of its own. Within a run, the script results are requested only for index 0, in a run with one data set, so code that answers every index inside the run with the first set would pass. A run with a good set, a failing one and another good one, asked for indices 0 and 2, settles this. It first asserts that the two curves differ, so that equality with the requested one means something. I leave the failed set's own script results out, because what the report hands over there is a separate question that this file does not decide yet.

No production behaviour changes, and all the new expectations rest on documented members of `CHKCalc` and `CHKReportType`. The assumption I would still verify is that the built-in materials give a result for the cylinder and sphere models over the Langmuir rows, because the helper insists on a successful reference run. That is probably so, as these are the models the plots offer. If it were not, the failure would point at a real problem that the present null-pointer check hides.

@@ -18,6 +18,42 @@
 // Builds the heading as the run does, with the path shortened to 54, so the expected texts follow
 // the resource string instead of repeating it.
 CStr HKHeading(const char16_t* path) { return CStr(res::IDS_HK_OVERLAY_PREFIX) + CFileSpec(path).GetCompactPath(54); }
+
+std::vector<double> HKCurveWidths(const CHKCalc& calc) {
+    CNumVector<double> widths;
+    calc.GetWidths(widths);
+    return std::vector<double>(widths.begin(), widths.end());
+}
+
+std::vector<double> HKCurveVolumes(const CHKCalc& calc) {
+    CNumVector<double> volumes;
+    calc.GetCumulativeVolumes(volumes);
+    return std::vector<double>(volumes.begin(), volumes.end());
+}
+
+// Compares a calculation point by point with the one the same rows give in a run of their own,
+// without the loading correction. The reference must have points, so two missing results never
+// count as equal.
+void ExpectHKCurveOfOwnRun(const CHKCalc& calc, const std::vector<std::pair<double, double>>& rows,
+                           CHKCalc::EPoreModel model = CHKCalc::eHKSlit) {
+    HKSample alone;
+    alone.SetRelativeRows(rows);
+    alone.hk->m_poreModel = model;
+    alone.hk->m_loadingCorrection = 0;
+    GADList list;
+    list.Append(alone.MakeDataSet());
+    ASSERT_TRUE(alone.hk->DoPlotReport(list, 1));
+    const std::vector<double> expectedWidths = HKCurveWidths(alone.hk->GetCalc(0));
+    const std::vector<double> expectedVolumes = HKCurveVolumes(alone.hk->GetCalc(0));
+    ASSERT_FALSE(expectedWidths.empty());
+
+    const std::vector<double> widths = HKCurveWidths(calc);
+    const std::vector<double> volumes = HKCurveVolumes(calc);
+    ASSERT_EQ(widths.size(), expectedWidths.size());
+    ASSERT_EQ(volumes.size(), expectedVolumes.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], expectedWidths[i], 1e-9) << i;
+    for (std::size_t i = 0; i < volumes.size(); ++i) EXPECT_NEAR(volumes[i], expectedVolumes[i], 1e-12) << i;
+}
 
 TEST(HKRunTest, NoDataSets) {
     HKSample sample;
@@ -44,6 +80,13 @@
     EXPECT_EQ(kind.m_dataSetFailed[0], 0);
     EXPECT_EQ(kind.m_dataSetFailed[1], 1);
     EXPECT_EQ(kind.m_dataSetFailed[2], 0);
+    // The flags alone would not show a result that is missing or stored in another set's place.
+    // The first and third sets differ in their number of points, so their curves cannot be
+    // mistaken for each other.
+    ExpectHKCurveOfOwnRun(kind.GetCalc(0), HKLangmuirRows());
+    EXPECT_EQ(kind.GetCalc(1).m_status, CHKCalc::eNoResult);
+    EXPECT_TRUE(HKCurveWidths(kind.GetCalc(1)).empty());
+    ExpectHKCurveOfOwnRun(kind.GetCalc(2), HKLangmuirRows(12));
     const CStr h1 = HKHeading(u"/data/two %d.SMP"), h2 = HKHeading(u"/data/three.SMP");
     EXPECT_NE(h1.Str().find(u"%d"), std::u16string::npos);  // a "%" of the path stays as it is
     // The first data set gives the primary notice, and each overlaid one the overlay notice with
@@ -105,8 +148,10 @@
     HKSample sample;
     // From 0.03 upwards the quantities jump between 100 and 200, which no Langmuir line follows
     // well.
-    sample.SetRelativeRows({{1e-5, 20.0}, {1e-4, 50.0}, {1e-3, 80.0}, {0.01, 95.0}, {0.03, 100.0},
-                            {0.06, 150.0}, {0.1, 120.0}, {0.15, 200.0}, {0.2, 150.0}});
+    const std::vector<std::pair<double, double>> rows = {{1e-5, 20.0}, {1e-4, 50.0}, {1e-3, 80.0},
+                                                         {0.01, 95.0}, {0.03, 100.0}, {0.06, 150.0},
+                                                         {0.1, 120.0}, {0.15, 200.0}, {0.2, 150.0}};
+    sample.SetRelativeRows(rows);
     CHKReportType& kind = *sample.hk;
     kind.m_loadingCorrection = 1;
     GADList list;
@@ -117,6 +162,8 @@
     // the notice and again as the heading above the two messages.
     EXPECT_EQ(kind.GetCalc(0).m_status, CHKCalc::eFitPoorCorrelation);
     EXPECT_FALSE(kind.GetCalc(0).IsCorrectionActive());
+    // What is kept is the curve of a run that never asked for the correction.
+    ExpectHKCurveOfOwnRun(kind.GetCalc(0), rows);
     EXPECT_EQ(kind.m_dataSetFailed[0], 0);
     EXPECT_EQ(kind.GetErrorTexts(), HKTexts({CStr(res::IDS_HK_PRIMARY_NOTICE), CStr(res::IDS_HK_PRIMARY_NOTICE),
                                              CStr(res::IDS_HK_FIT_POOR), CStr(res::IDS_HK_NOT_CORRECTED)}));
@@ -145,10 +192,17 @@
         GADList list;
         list.Append(sample.MakeDataSet());
         ASSERT_TRUE(kind.DoPlotReport(list, 1));
+        // The overlays leave the report's own result with its own model, slit.
+        ExpectHKCurveOfOwnRun(kind.GetCalc(0), HKLangmuirRows());
         for (std::size_t m = 0; m < 3; ++m) {
             EXPECT_EQ(kind.m_modelCalcs[m] != nullptr, c.present[m]) << m;
+            if (!kind.m_modelCalcs[m]) continue;
             // The slot number equals the value of the pore model: 0 slit, 1 cylinder, 2 sphere.
-            if (kind.m_modelCalcs[m]) { EXPECT_EQ(kind.m_modelCalcs[m]->m_poreModel, static_cast<CHKCalc::EPoreModel>(m)); }
+            const auto model = static_cast<CHKCalc::EPoreModel>(m);
+            EXPECT_EQ(kind.m_modelCalcs[m]->m_poreModel, model);
+            // The curve has to follow the model too, as in a report set to that model.
+            SCOPED_TRACE(::testing::Message() << "model slot " << m);
+            ExpectHKCurveOfOwnRun(*kind.m_modelCalcs[m], HKLangmuirRows(), model);
         }
     }
 }
@@ -156,14 +210,50 @@
 TEST(HKRunTest, AtMost26DataSetsAreCalculated) {
     HKSample sample;
     sample.SetRelativeRows(HKLangmuirRows(6));
-    GADList list;
-    // One sample can stand for all 40 entries, because each call makes a data set of its own.
-    for (int i = 0; i < 40; ++i) list.Append(sample.MakeDataSet());
+    // One point in range: a set of this sample would be flagged as failed if it were calculated.
+    HKSample beyond;
+    beyond.SetRelativeRows({{0.001, 50.0}, {0.5, 170.0}});
+    GADList list;
+    // One sample can stand for many entries, because each call makes a data set of its own.
+    for (int i = 0; i < 40; ++i) list.Append((i < 26 ? sample : beyond).MakeDataSet());
     CHKReportType& kind = *sample.hk;
     ASSERT_TRUE(kind.DoPlotReport(list, 40));
     EXPECT_EQ(kind.m_calcs.size(), 26u);
     // The 14 sets beyond the limit are left out silently and do not count as failures.
     EXPECT_EQ(kind.m_anyDataSetFailed, 0);
+    // Each set within the limit has its curve, the last one included; the next index answers the
+    // default result.
+    for (std::size_t i = 0; i < 26; ++i) EXPECT_FALSE(HKCurveWidths(kind.GetCalc(i)).empty()) << i;
+    ExpectHKCurveOfOwnRun(kind.GetCalc(25), HKLangmuirRows(6));
+    EXPECT_EQ(kind.GetCalc(26).m_status, CHKCalc::eNoResult);
+    EXPECT_TRUE(HKCurveWidths(kind.GetCalc(26)).empty());
+}
+
+TEST(HKRunTest, ScriptResultsBelongToTheRequestedDataSet) {
+    HKSample first(u"/data/one.SMP"), failing(u"/data/two.SMP"), third(u"/data/three.SMP");
+    first.SetRelativeRows(HKLangmuirRows());
+    failing.SetRelativeRows({{0.001, 50.0}, {0.5, 170.0}});  // one point in range
+    third.SetRelativeRows(HKLangmuirRows(12));
+    GADList list;
+    list.Append(first.MakeDataSet());
+    list.Append(failing.MakeDataSet());
+    list.Append(third.MakeDataSet());
+    CHKReportType& kind = *first.hk;
+    ASSERT_TRUE(kind.DoPlotReport(list, 3));
+    // Only curves that differ can show which set was answered.
+    ASSERT_NE(HKCurveWidths(kind.GetCalc(0)), HKCurveWidths(kind.GetCalc(2)));
+    // The failed set between the two must not shift the index.
+    for (int index : {0, 2}) {
+        const CHKCalc& calc = kind.GetCalc(static_cast<std::size_t>(index));
+        const std::vector<double> volumes = HKCurveVolumes(calc);
+        ASSERT_FALSE(volumes.empty()) << index;
+        SReportResults results(u"hk");
+        kind.AddScriptResults(results, index);
+        EXPECT_EQ(results.label, CStr(u"incremental distribution")) << index;
+        EXPECT_EQ(results.first, HKCurveWidths(calc)) << index;
+        const double total = std::accumulate(results.second.begin(), results.second.end(), 0.0);
+        EXPECT_NEAR(total, volumes.back(), 1e-12) << index;
+    }
 }
 
 TEST(HKRunTest, ScriptResultsAreIncrementsOfTheCumulativeCurve) {
@@ -181,8 +271,15 @@
     kind.GetCalc(0).GetCumulativeVolumes(cumulative);
     ASSERT_EQ(results.first.size(), results.second.size());
     ASSERT_EQ(results.first.size(), widths.GetCount());
-    // The widths come back whole, and the increments sum to the whole volume.
-    for (std::uint32_t i = 0; i < widths.GetCount(); ++i) EXPECT_EQ(results.first[i], widths[i]);
+    ASSERT_EQ(cumulative.GetCount(), widths.GetCount());
+    ASSERT_GT(widths.GetCount(), 1u);
+    // The widths come back whole, each increment is the step of the curve at its own width, and
+    // the increments sum to the whole volume. The sum alone would accept them in any order.
+    for (std::uint32_t i = 0; i < widths.GetCount(); ++i) {
+        EXPECT_EQ(results.first[i], widths[i]) << i;
+        const double before = i > 0 ? cumulative[i - 1] : 0.0;
+        EXPECT_NEAR(results.second[i], cumulative[i] - before, 1e-12) << i;
+    }
     const double total = std::accumulate(results.second.begin(), results.second.end(), 0.0);
     // If the first increment were missing or a step were counted twice, the sum would miss the
     // last cumulative value.
@@ -193,8 +290,10 @@
     for (int index : {26, 3}) {
         SReportResults untouched(u"hk");
         untouched.first = {1.0};
+        untouched.second = {2.0};
         kind.AddScriptResults(untouched, index);
         EXPECT_TRUE(untouched.label.IsEmpty()) << index;
+        EXPECT_EQ(untouched.second, std::vector<double>{2.0}) << index;
         EXPECT_EQ(untouched.first, std::vector<double>{1.0}) << index;
     }
 }
